When a won match brings no chest, the log explains it only if the slots were full. A missing timer manager, an empty chest cycle and a failed collection all end silently, and so does a slot that holds something other than the chest reported. The match-end strip is just as quiet when it cannot read the slots, draw a chest, find its flying crate or landing icon, or finish a flight before being hidden, shown again or destroyed. Please make these cases traceable in the log, without changing existing messages, results or visuals.

I start with CollectMatchChest, because a chest that never arrives is the most serious outcome here. It has four ways to end without a chest, and only one of them writes anything. With every slot full it logs "Match won with every chest slot full: no chest". The other three return the result in silence: no ChestsTimerManager instance, a free slot but a null next chest, and a false return from CollectNewChest. From the log, these three cannot be told apart, and they also cannot be told apart from a match where the function was never called.

The fix there is one message per exit. Take a win where FirstEmptySlot gives 2 and GetNextChestConfig gives null. Today slotsFull becomes false, the conditional log is skipped, and the default result goes back without a trace. With the new lines the same default result goes back, but the log says "Match won with slot 2 free but no next chest: no chest". If the chest exists and CollectNewChest fails, the message names both the chest ID and the slot that was meant to take it.

There is a quieter weakness on the successful path. The slot and the chest are noted before collecting, and CollectNewChest only answers with a bool. The reported values are therefore a prediction. If the manager ever chose a different slot or chest, the "Match won" line would state something untrue with full confidence. So I read the slot back with GetCollectedChest and log when it is empty or when its chest has a different ID.

I compare IDs and not the shared pointers, because the manager may hand out a separate object for the same chest, and that would not be a fault. The returned MatchChest still carries the predicted values. Replacing them with what the slot holds would be a behaviour change, and it would also hide the mismatch I want to expose. For example, if slot 0 reads back empty, the log says that it holds nothing instead of the reported chest, and the usual "Match won" line follows as before.

The strip has its own silent exits. Show hides itself either when the result is empty or when there is no timer manager to read the slots from. An empty result from CollectMatchChest has already been explained by the time Show sees it, and a second line would only be noise. A result that does carry a chest or slotsFull, but meets no manager, is different: something real happened and the player sees nothing of it. I log only that combination, just before the existing call to Hide.

The flight is the next gap. OnDestroy, Hide and Show all call flight_.Kill(), and nothing tells whether a flight was still in the air at that moment. I want the cause and the progress recorded, so the kill moves into a small helper in the anonymous namespace that takes the handle and a cause string. It logs only if the handle is active and not complete, and then kills it exactly as before. Suppose Hide arrives when Elapsed is 0.8 and Duration is 1.35. Today the crate just disappears, while the helper first writes "Chest flight cut short after 0.80 of 1.35 s: strip hidden".

The obvious alternative is an OnKill callback on the sequence. It would not know which of the three callers stopped the flight, and it probably also runs when a sequence ends normally, which I would have to filter out. A private member function would need a change in the class declaration, whereas a free function taking a const SequenceHandle reference does not. An empty handle reads as inactive and its Kill does nothing, so the first Show on a fresh strip logs nothing about a flight. A tween that has already died through its link to the object also reads as inactive, so OnDestroy may stay quiet in that case.

In the slot loop, two states deserve a line. The first is a slot with a chest whose icon has no sprite after setSprite. UIImage draws a plain colour without a sprite, so this shows up as a blank square that nobody can trace to a chest. The second is the landing slot reading empty, which means that the result passed to Show does not match what the manager holds now. A slot of -1 equals no index, so a full row can never trigger the second message.

Then comes the crate itself. If FlyingChest is gone, Show returns after setting the caption, and the landing icon stays inactive because only the end of the flight switches it on. The player reads that a crate was won and sees an empty slot. I considered switching the icon on in that branch, but that alters what is drawn, and this work is about making the situation visible. The message therefore says that the slot stays drawn empty.

A missing target has two causes: the slot lies at or beyond SlotIcons.size(), or the Ref at that index is empty. The message gives the slot and the number of icons, which separates the two. Slot 5 with 4 icons is out of range, while slot 2 with 4 icons means that the icon was destroyed. The landing callback gets an else branch for an icon that disappears during the flight. If the target was missing from the start, both messages appear, and I accept that, since they describe the two ends of one flight. I add no capture to the lambda for this.

All of it goes through eng::Log::Info, with fmt::format where a value is filled in, as the present messages do. Some of these cases might merit a higher severity, but whether the log offers a suitable call still has to be checked, so I stay with the one in use. The volume is small, because the end-of-match screen calls CollectMatchChest and Show once per result, and a healthy win adds no new line at all.

Tests should pin down that results are unchanged: a collected chest still reports its slot and config, and a collection with a full row still sets slotsFull. If log output can be captured in the test setup, which still has to be checked, two cases are worth adding. One calls Hide in the middle of a flight and expects a single "cut short" line. The other calls Hide after the landing and expects none.

@@ -32,12 +32,25 @@
 constexpr float kSlotGap = 96;
 constexpr int kDefaultSlots = 4;
 
+// Kills the flight, and logs how far it got when it had not landed yet. `cause` says what
+// stopped it.
+void CutFlight(const eng::SequenceHandle& flight, const char* cause) {
+    if (flight.IsActive() && !flight.IsComplete()) {
+        eng::Log::Info(fmt::format("Chest flight cut short after {:.2f} of {:.2f} s: {}",
+                                   flight.Elapsed(), flight.Duration(), cause));
+    }
+    flight.Kill();
+}
+
 }  // namespace
 
 MatchChest CollectMatchChest() {
     MatchChest result;
     ChestsTimerManager* timers = ChestsTimerManager::Instance();
-    if (!timers) return result;
+    if (!timers) {
+        eng::Log::Info("Match won without a chest timer manager: no chest");
+        return result;
+    }
     // Slot and chest are noted before collecting, because CollectNewChest's result is used only as
     // a success test and these are the values reported.
     std::shared_ptr<ChestConfig> next = timers->GetNextChestConfig();
@@ -46,10 +59,25 @@
         // A free slot with no next chest leaves the default result, which Show answers by hiding
         // the strip.
         result.slotsFull = slot < 0;
-        if (result.slotsFull) eng::Log::Info("Match won with every chest slot full: no chest");
+        if (result.slotsFull) {
+            eng::Log::Info("Match won with every chest slot full: no chest");
+        } else {
+            eng::Log::Info(
+                fmt::format("Match won with slot {} free but no next chest: no chest", slot));
+        }
         return result;
     }
-    if (!timers->CollectNewChest()) return result;
+    if (!timers->CollectNewChest()) {
+        eng::Log::Info(fmt::format("Match won but collecting the {} chest into slot {} failed",
+                                   next->ID, slot));
+        return result;
+    }
+    // The values reported are the ones noted above, so a slot that holds something else is logged.
+    std::shared_ptr<ChestConfig> stored = timers->GetCollectedChest(slot);
+    if (!stored || stored->ID != next->ID) {
+        eng::Log::Info(fmt::format("Chest slot {} holds {} instead of the reported {} chest", slot,
+                                   stored ? fmt::format("{}", stored->ID) : "nothing", next->ID));
+    }
     result.slot = slot;
     result.chest = next;
     eng::Log::Info(fmt::format("Match won: {} chest into slot {}", next->ID, slot));
@@ -57,22 +85,26 @@
 }
 
 void MatchChestReward::OnDestroy() {
-    flight_.Kill();
+    CutFlight(flight_, "strip destroyed");
 }
 
 void MatchChestReward::Hide() {
-    flight_.Kill();
+    CutFlight(flight_, "strip hidden");
     gameObject().SetActive(false);
 }
 
 void MatchChestReward::Show(const MatchChest& result) {
     ChestsTimerManager* timers = ChestsTimerManager::Instance();
     if (!timers || (!result.chest && !result.slotsFull)) {
+        // An empty result was explained by CollectMatchChest; only a lost outcome is logged here.
+        if (result.chest || result.slotsFull) {
+            eng::Log::Info("Chest strip hidden: no chest timer manager to read the slots from");
+        }
         Hide();
         return;
     }
     gameObject().SetActive(true);
-    flight_.Kill();
+    CutFlight(flight_, "strip shown again");
 
     // The row in miniature, as it is now (the new chest's slot stays empty until it lands).
     const int slots = timers->SlotCount() > 0 ? timers->SlotCount() : kDefaultSlots;
@@ -99,6 +131,14 @@
         // switch it on. A slot of -1 matches no icon.
         const bool landing = i == result.slot;
         icon->setSprite(chest ? chest_ui::Icon(chest->IconClosed) : nullptr);
+        if (chest && !icon->sprite()) {
+            eng::Log::Info(
+                fmt::format("Chest strip: no picture for the {} chest in slot {}", chest->ID, i));
+        }
+        if (landing && !chest) {
+            eng::Log::Info(
+                fmt::format("Chest strip: slot {} should hold the won chest but is empty", i));
+        }
         icon->gameObject().SetActive(chest && !landing);
         // The landing punch is a separate tween outside flight_, so killing the flight does not
         // undo a scale it has changed.
@@ -113,12 +153,21 @@
         return;
     }
     if (caption) caption->setText(result.chest->Name + " Crate won!");
-    if (!flying) return;
+    if (!flying) {
+        // Only the end of the flight switches the landing icon on.
+        eng::Log::Info(fmt::format("Chest strip: no flying crate, so slot {} stays drawn empty",
+                                   result.slot));
+        return;
+    }
     // Only the upper bound is tested, since CollectMatchChest sets a chest only together with a
     // slot of 0 or more.
     eng::UIImage* target = result.slot < static_cast<int>(SlotIcons.size())
                                ? SlotIcons[static_cast<size_t>(result.slot)].Get()
                                : nullptr;
+    if (!target) {
+        eng::Log::Info(fmt::format("Chest strip: no icon to land on for slot {} ({} icons)",
+                                   result.slot, SlotIcons.size()));
+    }
 
     flying->gameObject().SetActive(true);
     flying->setSprite(chest_ui::Icon(result.chest->IconClosed));
@@ -148,6 +197,8 @@
                 landed->gameObject().SetActive(true);
                 eng::DoPunchScale(landed->transform(), {0.3f, 0.3f, 0}, 0.35f)
                     .SetLink(&landed->gameObject());
+            } else {
+                eng::Log::Info("Chest flight ended with no slot icon to switch on");
             }
             if (eng::UIImage* chest = self.Get()) chest->gameObject().SetActive(false);
         })
